The TLS matrix test can only be run whole. Whoever works on one verdict must wait for a server and a program run for every case in the table, and again under Wine, because the cases share one test and no test filter can reach inside it. Let the environment variable RADIOSET_TLS_MATRIX_CASES pick cases by parts of their names, separated by semicolons, with the Telnet check at the end selectable too. A part that matches no case must fail the test, and a narrowed run must say how much it ran. Without the variable, every case runs as today.

The whole matrix lives in one test, `EveryServerGetsItsVerdict`. Its loop goes over `cases` without any condition, and for each entry it builds a `TlsFront` and an argument list for the program. After the loop comes one more check, the Telnet server that must be reported as "not-tls". To GoogleTest all of this is a single test, so `--gtest_filter` can choose the whole table or nothing.

That is awkward exactly when the table is most useful. Someone changing how a close in the handshake is reported cares about one or two rows, yet has to sit through all the others. The header comment says that the same table also runs against radioset-cli.exe under Wine, and there each start of the program probably costs noticeably more. The only way to narrow a run today is to comment rows out, which is easy to forget to undo.

The obvious alternative is a value-parameterised test, which would give each row its own GoogleTest name. I decide against it for two reasons. The certificates, the loopback radio and the issuer listener are made once at the top of the test and shared by the rows, and separate tests would need a fixture to keep that sharing. It would also rename the test, and scripts/test-windows may well select it by its present name; that would have to be checked first. Selecting inside the existing test leaves both matters alone.

An environment variable fits because the file is already steered that way: RADIOSET_TLS_MATRIX_EXE names the Windows program. I call the new one RADIOSET_TLS_MATRIX_CASES, so the two sort together. A variable set by the caller probably reaches the test through scripts/test-windows as well, but the script still has to be checked for that.

Rows are chosen by a part of their `what` text. That text is already what a failure message starts with, so it can be copied from a failing run straight into the variable. Matching is a plain, case-sensitive `find`. A regular expression would be stronger, but these names are ordinary phrases, and a short fragment is enough to single out a row or a family of rows.

The separator needs some care. A comma is the usual choice for a list, but names such as "self-signed, no CA" contain commas, and splitting there would turn one name into two loose fragments. A semicolon avoids that. Spaces around a part are trimmed, so "an expired root; stalls" works as written, and blank parts are dropped. A value with nothing but blanks and semicolons therefore selects everything, just like an unset or empty variable.

The real danger of any such option is a run that passes because it tested nothing. If I misspell a fragment and the loop skips every row, the remaining expectation about the issuer listener holds trivially and the test turns green. So `CaseSelection` remembers for each part whether any name contained it, and the test ends by expecting the list of unused parts to be empty. This works per part rather than for the selection as a whole, so one good part cannot hide a misspelt one beside it.

A narrowed run that passes should not be mistaken for a full one either. When parts were given, the test prints a line such as "2 of N cases", where N is the number of cases offered to the selection. A full run prints nothing extra, so its output stays as it is.

Take the value "close in;Telnet". Under the present lines nothing reads the variable, so the loop serves every row and the Telnet check follows. Under the new lines the row "a close in the handshake" contains "close in" and runs, the Telnet check runs under the name "a Telnet server", and the rows that contain neither part are skipped. Both parts have been used, so the final expectation holds.

Now take "clsoe in". The present lines again run everything and may pass, which tells the user nothing about the typing error. With the selection in place no name contains that text, so no server is started for any row and `Unused` returns a list holding "clsoe in". The expectation compares that list with an empty one and fails, and GoogleTest prints the offending part. A value of "telnet" in lower case fails the same way, which is acceptable because the message shows at once what was not found.

The Telnet check has no row in the table, because it uses a plain `Listener` and the rfc2217+tls scheme instead of a `TlsFront`. Leaving it unconditional would make every narrowed run pay for it, and it could not be picked alone. I give it a name and put it behind the same question as the rows. Its listener, its arguments, its 60000 ms limit and its expected verdict stay the same.

The place of the question in the loop matters. It has to come before the `TlsFront` is constructed, since otherwise a skipped row would still open a port and start a thread. `Takes` also counts what it is asked, so it must be called once per case, and the selection object cannot be const. The shared set-up at the top still runs in full, because the rows refer to its files and sorting out which ones a selection needs would complicate the test for little gain.

The expectation that the issuer URL is never fetched stays after the loop and applies to narrowed runs too. In a run without the row that uses that certificate it proves little, but it does no harm. The full run, which remains the default, keeps the check at its present strength, and I neither drop nor relax any verdict.

The selection now decides what gets tested, so it deserves a small test of its own that needs no server. It should pin down that an empty text and a blank one take everything and do not count as narrowed. It should show that a part with a comma stays whole, that spaces around a part and a doubled semicolon are harmless, and that one part may take two names. It should also show that "expired" alone is not taken by the longer part "an expired root", and that a misspelt part is reported while its correct neighbour is not. To make this possible, the constructor takes the text itself, and a separate function reads the environment. The header comment gains a description of the variable, since that is where the other one is explained.

@@ -3,6 +3,9 @@
 // radio behind the server answers. The same table runs against this build's radioset-cli and,
 // from scripts/test-windows, against radioset-cli.exe under Wine (RADIOSET_TLS_MATRIX_EXE names
 // it; its files are then given as Z:\ paths), so both builds are held to the same verdicts.
+// RADIOSET_TLS_MATRIX_CASES, when set, runs only the cases whose names contain one of its parts,
+// separated by semicolons ("an expired root; stalls"), for work on one verdict; a part that no
+// name contains fails the test.
 // Not here: an MD5 signature (OpenSSL 3 no longer makes one; the verifier's own table holds it),
 // and names other than localhost and 127.0.0.1 (only they reach loopback here; the verifier's
 // table tests wildcards and the rest against OpenSSL's verdicts).
@@ -19,6 +22,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +103,76 @@
   return {{RADIOSET_CLI_PROGRAM}, false};
 }
 
+// Which cases to run, by parts of their names. The parts are separated by semicolons (the names
+// themselves have commas) and blank ones are ignored; without any part every case is taken.
+class CaseSelection {
+ public:
+  explicit CaseSelection(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ';');) {
+      const auto first = part.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      parts_.push_back({part.substr(first, part.find_last_not_of(' ') - first + 1)});
+    }
+  }
+  // Asked once for each case: the answers are counted.
+  bool Takes(const std::string& what) {
+    bool taken = parts_.empty();
+    for (Part& p : parts_)
+      if (what.find(p.text) != std::string::npos) taken = p.used = true;
+    ++asked_;
+    if (taken) ++taken_;
+    return taken;
+  }
+  bool Narrowed() const { return !parts_.empty(); }
+  // The parts no case's name contained so far: misspelt, most likely.
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> unused;
+    for (const Part& p : parts_)
+      if (!p.used) unused.push_back(p.text);
+    return unused;
+  }
+  std::string Summary() const {
+    return std::to_string(taken_) + " of " + std::to_string(asked_) + " cases";
+  }
+
+ private:
+  struct Part {
+    std::string text;
+    bool used = false;
+  };
+  std::vector<Part> parts_;
+  int asked_ = 0, taken_ = 0;
+};
+
+CaseSelection SelectionFromEnvironment() {
+  const char* text = std::getenv("RADIOSET_TLS_MATRIX_CASES");
+  return CaseSelection(text != nullptr ? text : "");
+}
+
+TEST(TlsMatrix, ASelectionTakesCasesByPartsOfTheirNames) {
+  for (const char* text : {"", " ; "}) {
+    CaseSelection every(text);
+    EXPECT_TRUE(every.Takes("expired"));
+    EXPECT_FALSE(every.Narrowed());
+    EXPECT_TRUE(every.Unused().empty());
+  }
+  CaseSelection some("an expired root; self-signed, no CA ;;handshake");
+  EXPECT_TRUE(some.Narrowed());
+  EXPECT_TRUE(some.Takes("an expired root"));
+  EXPECT_TRUE(some.Takes("self-signed, no CA"));
+  EXPECT_TRUE(some.Takes("a handshake that stalls"));
+  EXPECT_TRUE(some.Takes("a close in the handshake"));
+  EXPECT_FALSE(some.Takes("expired"));
+  EXPECT_FALSE(some.Takes("self-signed, its own CA file"));
+  EXPECT_TRUE(some.Unused().empty());
+  EXPECT_EQ(some.Summary(), "4 of 6 cases");
+  CaseSelection misspelt("expired;expird");
+  EXPECT_TRUE(misspelt.Takes("expired"));
+  EXPECT_FALSE(misspelt.Takes("not yet valid"));
+  EXPECT_EQ(misspelt.Unused(), std::vector<std::string>{"expird"});
+}
+
 TEST(TlsMatrix, EveryServerGetsItsVerdict) {
   const TestDirectory dir("radioset-tls-matrix");
   const TestCertificates c{dir.path()};
@@ -118,6 +193,7 @@
   ::chmod(dir.Path("loose.key").c_str(), 0644);
   const Program program = ProgramUnderTest();
   const RadioOnLoopback radio;
+  CaseSelection selection = SelectionFromEnvironment();
 
   using Mode = TlsFront::Mode;
   struct Client {
@@ -245,6 +321,7 @@
        "closed"},
   };
   for (const auto& k : cases) {
+    if (!selection.Takes(k.what)) continue;
     const TlsFront front(k.mode, k.identity, radio.Port(), c.ca);
     std::vector<std::string> args = program.start;
     args.insert(args.end(), {"-p", "tcp+tls://" + k.host + ":" + std::to_string(front.Port()),
@@ -272,13 +349,20 @@
   }
   EXPECT_EQ(issuerUrl.Connections(), 0) << "an issuer was fetched";
   // A Telnet server (which starts with its options: DO COM-PORT-OPTION) is no TLS server.
-  const Listener plain("\xFF\xFD\x2C");
-  std::vector<std::string> args = program.start;
-  args.insert(args.end(), {"-p", "rfc2217+tls://127.0.0.1:" + std::to_string(plain.Port()),
-                           "--json", "get", "channel"});
-  const ProgramResult run = RunProgram(args, {}, 60000);
-  EXPECT_EQ(JsonOf(run.out)["error"].toObject()["network"].toString().toStdString(), "not-tls")
-      << run.err;
+  if (selection.Takes("a Telnet server")) {
+    const Listener plain("\xFF\xFD\x2C");
+    std::vector<std::string> args = program.start;
+    args.insert(args.end(), {"-p", "rfc2217+tls://127.0.0.1:" + std::to_string(plain.Port()),
+                             "--json", "get", "channel"});
+    const ProgramResult run = RunProgram(args, {}, 60000);
+    EXPECT_EQ(JsonOf(run.out)["error"].toObject()["network"].toString().toStdString(), "not-tls")
+        << run.err;
+  }
+  // A misspelt part must not pass for a case that was run, nor a narrowed run for a full one.
+  EXPECT_EQ(selection.Unused(), std::vector<std::string>{})
+      << "parts of RADIOSET_TLS_MATRIX_CASES that no case's name contains";
+  if (selection.Narrowed())
+    std::cout << "RADIOSET_TLS_MATRIX_CASES: " << selection.Summary() << std::endl;
 }
 
 }  // namespace
